The commands that load a vehicle through the shared CLI helpers accept it only as a file on disk. Giving `-` as the FILE, the usual way to name standard input, is refused with "cannot open '-': no such file", so a vehicle produced by another program must first be saved to a temporary file. Make `-` read the vehicle from standard input. Input that is empty, larger than 16 MiB or fails partway should get its own one-line refusal. A layout loaded this way should count as untitled. A file really named `-` then has to be given as `./-`.

The argument loop already lets a lone `-` through. Only an argument longer than two characters that starts with `--` is an option, and the comment there says that `-` in this position is taken as the FILE. So nothing in the parsing stands in the way of a piped vehicle. The obstacle comes later, when the text `-` is used as a path.

`loadVehicleForCli` builds a `std::filesystem::path` from whatever it is given and asks `exists()` first. For `-` that is false unless the working directory happens to hold a file of that name, and the user reads "cannot open '-': no such file". The message is literally true but useless to someone who meant the pipe.

The parser for vehicle text does not need a file at all. `parseVehicleText` takes a `std::string_view` and returns the same `VehicleReadResult` as `readVehicleFile`. What is missing is a way to collect standard input into a string, plus the decision to use it. Both fit behind `loadVehicleForCli` without changing its signature. The draw and solve commands reach it through `loadMovedLayout`, while the optimize, sensitivity and table commands call it directly, so one decision there serves them all.

I considered handling `-` in `parseCliArgs`, for instance by replacing it with a special file name such as `/dev/stdin`. That name is not portable. It would also turn up in messages, and it would make `CliArgs::file` differ from what the user typed. Keeping `-` as typed and interpreting it at load time is simpler, so the parsing only needs its comment to say where the meaning is applied.

I also considered adding an `if` for standard input at the top of `loadVehicleForCli` and leaving the rest as it is. That would mix two ways of reading with two sets of refusals in one body. Instead, each source gets a helper that returns a `VehicleReadResult`: `readVehicleAtPath` takes over the existence and folder checks, and `readVehicleFromStandardInput` handles the pipe. `loadVehicleForCli` then picks one and treats the result the same way for both. A small `refusedVehicle` helper builds a failed result from a message, relying on `ok` being false by default.

The refusals for paths have to keep their exact wording, because scripts and tests may compare them. `sourceName` puts a path in single quotes, so `car.TK` still gives "cannot open 'car.TK': no such file", and a directory still gives "it is a folder". For standard input, `sourceName` returns the words without quotes, so they cannot be confused with a file that has that name. The fallback "cannot read" line, used when the reader gives no message, goes through the same function.

Reading uses `std::fread` on `stdin` in blocks of 4096 bytes. A short block means either the end of the input or an error, so the loop continues only while a block comes back full, and `std::ferror` then tells the two apart. Stopping at the first short block also means that someone typing at a terminal should not have to signal the end of input twice. If the stream fails partway, the text collected so far is not parsed, because a truncated vehicle could otherwise be blamed on its contents.

An upper limit is needed because a pipe has no size to check beforehand. `readTextFile` refuses files larger than 16 MiB by default, so I use the same figure. The comparison is `count > kStandardInputLimit - text.size()`. Exactly 16 MiB is therefore accepted and one byte more is refused, which matches the "larger than" rule for files. Since `text` never grows past the limit, the unsigned subtraction cannot wrap around.

Empty input deserves its own answer. Passed to the parser, it would probably be called a foreign file, since it lacks the magic line. In practice, an empty pipe usually means that the program before it produced nothing. "cannot read standard input: it is empty" points at that. The same message would appear if a process tried to load standard input a second time after reaching its end, which is better than a complaint about the format.

`loadMovedLayout` needs one more adjustment. It hands `args.file` to `takeVehicle`, which stores the path as the layout's current file, so a piped vehicle would carry `-` as its file. The layout state already has a name for a layout that no file holds, `kUntitled`, and `layoutFileName` passes that for standard input. Any other argument goes through unchanged.

Take `-` with a valid vehicle on the pipe. Under the present lines, in a directory without a file called `-`, `exists()` is false and `loadVehicleForCli` returns false with "cannot open '-': no such file". Under the new lines `isStandardInput` is true, the text is read and parsed, `data` receives the vehicle and the function returns true. With nothing on the pipe, the new result is false with the message about empty input.

Now take `missing.TK`, which does not exist. The present lines give "cannot open 'missing.TK': no such file". The new lines take the path branch, run the same `exists()` check and assemble the same text. The one path whose meaning changes is `-` itself: a real file of that name is now reached as `./-`, which is not equal to `-` and so goes to the file system as before.

Tests should redirect `stdin` to a prepared file with `std::freopen` and check four cases: a valid vehicle loads with the same record as it does from its path, an empty stream gives its own message, text that is not a vehicle gives the parser's message, and input one byte over the limit is refused. A test through `loadMovedLayout` should pin `currentFile` to "Untitled" for `-` and to the given path for an ordinary file. The missing-file and folder messages should be compared in full, because their assembly moves.

One thing still has to be checked outside these helpers. A command that uses `CliArgs::file` itself, for example to print a heading or derive an output name, will still see `-` there. That is an honest record of what was typed, and probably acceptable in a heading, but a name derived from it would look odd. It does not affect the loading, so I keep this change to the helpers.

@@ -1,17 +1,117 @@
 // Command-line helpers shared by the tarvik-cli commands (see clioptions.h).
+//
+// A FILE of "-" stands for standard input, so another program can pipe a vehicle straight into a
+// command: "make-vehicle | tarvik-cli solve -".
 #include "cli/clioptions.h"
 
 #include "core/layout/entrynumbers.h"
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace tarvik::cli {
+
+namespace {
+
+// The FILE argument that stands for standard input. A file really named "-" is reached as "./-".
+constexpr std::string_view kStandardInputFile = "-";
+
+// The most that is taken from standard input, the same as readTextFile() takes from a file by
+// default. Anything larger is refused rather than read into memory.
+constexpr std::size_t kStandardInputLimit = 16u * 1024u * 1024u;
+
+bool isStandardInput(std::string_view file)
+{
+    return file == kStandardInputFile;
+}
+
+// What the messages call the source of a vehicle. A path stands in quotes and standard input does
+// not, so the two can not be confused.
+std::string sourceName(const std::string &file)
+{
+    if (isStandardInput(file)) {
+        return "standard input";
+    }
+    return "'" + file + "'";
+}
+
+// The current file of a layout loaded from the FILE argument: no file holds a piped vehicle, so it
+// is untitled.
+std::string layoutFileName(const std::string &file)
+{
+    return isStandardInput(file) ? std::string(kUntitled) : file;
+}
+
+// A failed read with the message to print.
+VehicleReadResult refusedVehicle(std::string message)
+{
+    VehicleReadResult result;
+    result.message = std::move(message);
+    return result;
+}
+
+// Reads standard input to its end into text. Input over the limit, or a stream that fails partway,
+// gives false with a message.
+bool readStandardInput(std::string &text, std::string &message)
+{
+    text.clear();
+    std::array<char, 4096> block {};
+    std::size_t count = 0;
+    // A block that is not full means the end of the input or an error; ferror() tells which.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        // text never grows past the limit, so the subtraction can not wrap around.
+        if (count > kStandardInputLimit - text.size()) {
+            message = "cannot read standard input: it is too large";
+            return false;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
+    if (std::ferror(stdin) != 0) {
+        message = "cannot read standard input: reading failed before its end";
+        return false;
+    }
+    return true;
+}
+
+VehicleReadResult readVehicleFromStandardInput()
+{
+    std::string text;
+    std::string message;
+    if (!readStandardInput(text, message)) {
+        return refusedVehicle(std::move(message));
+    }
+    // Empty input mostly means that the program before the pipe gave nothing, so it is told apart
+    // from text that is not a vehicle.
+    if (text.empty()) {
+        return refusedVehicle("cannot read standard input: it is empty");
+    }
+    return parseVehicleText(text);
+}
+
+VehicleReadResult readVehicleAtPath(const std::string &path)
+{
+    // The error_code overloads report filesystem errors without throwing. A path that exists()
+    // cannot check gives false and so reads as "no such file".
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::exists(file, ec)) {
+        return refusedVehicle("cannot open " + sourceName(path) + ": no such file");
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        return refusedVehicle("cannot open " + sourceName(path) + ": it is a folder");
+    }
+    return readVehicleFile(file);
+}
+
+} // namespace
 
 const std::string *CliArgs::find(std::string_view name) const
 {
@@ -35,7 +135,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Only arguments longer than two characters that start with "--" are options. A lone "-",
-        // a bare "--" or "-2.6" in this position is taken as the FILE.
+        // a bare "--" or "-2.6" in this position is taken as the FILE. The "-" is kept as typed;
+        // loadVehicleForCli() is what reads standard input for it.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             const std::string name = arg.substr(2);
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
@@ -124,23 +225,12 @@
 
 bool loadVehicleForCli(const std::string &path, VehicleData &data, std::string &message)
 {
-    // The error_code overloads report filesystem errors without throwing. A path that exists()
-    // cannot check gives false and so reads as "no such file".
-    std::error_code ec;
-    const std::filesystem::path file(path);
-    if (!std::filesystem::exists(file, ec)) {
-        message = "cannot open '" + path + "': no such file";
-        return false;
-    }
-    if (std::filesystem::is_directory(file, ec)) {
-        message = "cannot open '" + path + "': it is a folder";
-        return false;
-    }
-    VehicleReadResult result = readVehicleFile(file);
+    VehicleReadResult result
+        = isStandardInput(path) ? readVehicleFromStandardInput() : readVehicleAtPath(path);
     if (!result.ok) {
         // Uses the reader's own message when it gives one; otherwise it falls back to a plain
         // "cannot read" line.
-        message = result.message.empty() ? "cannot read '" + path + "'" : result.message;
+        message = result.message.empty() ? "cannot read " + sourceName(path) : result.message;
         return false;
     }
     data = std::move(result.data);
@@ -154,7 +244,7 @@
     if (!loadVehicleForCli(args.file, vehicle, message)) {
         return false;
     }
-    layout.takeVehicle(vehicle, args.file);
+    layout.takeVehicle(vehicle, layoutFileName(args.file));
     // Either option turns the pass on with both values, the caller's preset standing in for the
     // missing one. Without either, both boxes are set empty.
     const bool moved = args.find("dive") != nullptr || args.find("roll") != nullptr;
